When a waitForPixel check fails, the test leaves only a message with two colour names and, for the test's first failure, a picture of the whole screen. Neither shows where the sampled pixel lies, so an off-by-one position is hard to tell from a wrong colour. Later failures in the same test leave no picture. Please save, for each reported waitForPixel failure whose pixel is on the primary screen, an enlarged view of its surroundings with the pixel, the widget's edges and both colours marked. The whole-screen picture, its name and the failure message stay as they are.

When waitForPixel gives up, it returns an AssertionFailure whose text holds the local position, the widget's class name, the found colour and the wanted colour. The only picture comes from the FailureScreenshots listener, which saves the whole screen under a name ending in "-failed". Its early return on shot_ means that this happens once per test.

That is thin evidence for a check on one pixel. Suppose the message says that pixel (3, 100) of a scroll bar is #ffffff and that #101010 was wanted. The bar may be painted in the wrong colour, it may be one pixel narrower than the test assumes, or it may not be there at all. To find out, I have to open the whole-screen picture, work out the bar's global position and count pixels by hand. If that failure is the second in its test, there may be no picture of that moment at all.

What I want is an enlarged view of the pixel's surroundings, with the pixel framed, the widget's rectangle outlined and the two colours side by side. An off-by-one position then shows at once, because the framed square sits just outside the edge that the test aimed at.

The surroundings have to be grabbed inside waitForPixel, when it gives up. Only there are the widget and the position known, since the listener receives nothing but a TestPartResult. So waitForPixel stores a PixelMiss in lastMiss, and the listener decides later whether to save it. I take the area after the wait has ended instead of widening the grab of each poll. The successful path therefore costs what it costs today, and an unsuccessful wait pays for one small extra grab. The centre could in principle differ from the last sample if another client paints in between, which is why the found colour is carried separately into its own swatch.

Saving straight from waitForPixel would be simpler, but a wait that gives up is not always a failed test. A caller may expect the colour not to appear, or may try something else afterwards. Such a wait would leave misleading files behind, and waitForPixel does not know the test's name either. Leaving the decision to the listener avoids both problems.

The listener then needs to know whether a given failure belongs to the stored miss. GoogleTest puts the message of an AssertionResult into the failure text of EXPECT_TRUE and ASSERT_TRUE. I therefore keep failure.message() in the miss and look for it in result.message(). An unrelated failure after an ignored wait does not contain that text, so it gets no close-up. Once the close-up has been attempted, lastMiss is reset, which keeps a result that is reported twice from giving a second file and also releases the image.

I considered drawing the marks on the existing "-failed" picture. That would cover part of the evidence, and a one-pixel mark on a full screen is still hard to find. A separate file keeps the whole-screen picture as it is. Its name adds "-pixel-" and a number to name_, so the first one for a test ends in "-failed-pixel-1". The number restarts in OnTestStart, and it lets several failed waits in one test each keep their own file.

The screen's edges need care. The area reaches 20 pixels to each side, so it is normally 41 by 41, and I intersect it with the primary screen's geometry. For a pixel at global (603, 200) on a 1920x1080 screen, the area runs from (583, 180) to (623, 220) and the pixel lies at (20, 20) within it. For a pixel at (3, 3), the area is cut to 24 by 24 and the pixel lies at (3, 3), so the frame must follow the stored position and not assume the centre.

A pixel that lies outside the primary screen is the awkward case. Its intersection could be empty, and grabScreen reads an empty rectangle as a request for the whole screen. I check that the geometry contains the position first and otherwise leave the area null. The listener skips a null area, so such a failure has just the message and the ordinary picture, as it does now. The same check covers a missing primary screen and a failed grab.

High-DPI scaling is the other trap. The grabbed image can then hold more pixels than the rectangle that was asked for. I multiply the pixel's position and the widget's rectangle by the image's device pixel ratio, and I set the ratio of the stored image to 1, so everything that follows works in plain image pixels. At the usual ratio of 1 this changes nothing.

For the drawing, each screen pixel becomes a 12 by 12 square without smoothing, so colours are not blended. The frames are a black line and a white line, both just outside the marked rectangle, so they show on any background and leave the sampled square uncovered. The widget's frame may run far beyond the area, and the swatches are painted last so that they cover whatever reaches below it. For the (603, 200) example the image is 492 by 532, with the lowest 40 rows for the swatches. At (3, 3) it is 288 by 328, which should still leave room for both labels.

The widget's rectangle in global coordinates is what grabOnScreen already computes. I move that expression into rectOnScreen and use it in both places, so the outline matches the area that grabOnScreen reads. The printing of a saved path also gets a small function, because two kinds of file now need it. The line for the whole-screen picture reads exactly as it does today.

With the scroll bar example, today's lines give the message and, if it is the test's first failure, one line on stderr naming the screenshot. With the new lines the message is the same and that screenshot is still saved, followed by a line that starts with "close-up of the pixel:". If an earlier assertion has already failed in that test, today's listener returns at once, whereas the new one skips the whole-screen picture and still saves the close-up.

A test should pin down when the files appear, which probably needs a small binary that fails on purpose. A reported wait should leave one close-up, a second one in the same test should leave number 2, and an ignored wait followed by an unrelated failure should leave none. A pixel near the screen's corner should give the smaller image with the frame in the right place. Existing callers, such as the scroll bar test that passes the result to EXPECT_TRUE, compile and behave as before, because the signature, the result and the text do not change.

@@ -4,7 +4,8 @@
  * polls screenPixel, which takes a 1x1 grabScreen, and compares the result with sameColor. Waits
  * run on Qt's event loop, so painting and input go on while a condition is polled. The screen
  * functions need a QGuiApplication, and a failed grab or save comes back as a null image, invalid
- * colour or empty path.
+ * colour or empty path. A waitForPixel that gives up also keeps the screen around its pixel, which
+ * the failure listener saves as an enlarged close-up once the test reports that wait as failed.
  */
 #include "GuiTest.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,9 +24,21 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace guitest {
+
+namespace {
+
+// The widget's area in global coordinates.
+QRect rectOnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 QString outputDir()
 {
@@ -67,7 +81,7 @@
 
 QImage grabOnScreen(const QWidget* widget)
 {
-    return grabScreen(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    return grabScreen(rectOnScreen(widget));
 }
 
 QColor screenPixel(const QPoint& globalPos)
@@ -109,6 +123,48 @@
     QTest::qWait(50);
     return true;
 }
+
+namespace {
+
+// Screen pixels kept on each side of a pixel that was waited for in vain.
+constexpr int kCloseUpRadius = 20;
+
+// What the screen showed around a pixel when waitForPixel gave up on it.
+struct PixelMiss {
+    // Null when the pixel is not on the primary screen or the grab failed.
+    QImage area;
+    // The pixel and the widget's rectangle, both in area's pixels.
+    QPoint pixel;
+    QRect widget;
+    QColor found;
+    QColor expected;
+    // The text of the wait's result, by which the listener knows the failure again.
+    std::string message;
+};
+
+// The last wait that gave up. That alone is no failed test, so the listener decides on saving it.
+PixelMiss lastMiss;
+
+PixelMiss missAround(const QWidget* widget, const QPoint& globalPos)
+{
+    PixelMiss miss;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // An area without the pixel could be empty, which grabScreen takes for the whole screen.
+    if (!screen || !screen->geometry().contains(globalPos))
+        return miss;
+    const QPoint reach(kCloseUpRadius, kCloseUpRadius);
+    const QRect area = QRect(globalPos - reach, globalPos + reach) & screen->geometry();
+    miss.area = grabScreen(area);
+    // With high-DPI scaling the image has more pixels than the rectangle asked for.
+    const qreal ratio = miss.area.devicePixelRatioF();
+    miss.area.setDevicePixelRatio(1);
+    miss.pixel = (globalPos - area.topLeft()) * ratio;
+    const QRect whole = rectOnScreen(widget);
+    miss.widget = QRect((whole.topLeft() - area.topLeft()) * ratio, whole.size() * ratio);
+    return miss;
+}
+
+} // namespace
 
 testing::AssertionResult waitForPixel(const QWidget* widget, const QPoint& pos, const QColor& expected,
     int tolerance, int timeoutMs)
@@ -124,9 +180,16 @@
         timeoutMs);
     if (ok)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") of "
-                                       << qPrintable(widget->metaObject()->className()) << " is "
-                                       << qPrintable(found.name()) << ", wanted " << qPrintable(expected.name());
+    // Grabbed here, before the test goes on and changes the screen.
+    lastMiss = missAround(widget, widget->mapToGlobal(pos));
+    lastMiss.found = found;
+    lastMiss.expected = expected;
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "pixel (" << pos.x() << ", " << pos.y() << ") of "
+        << qPrintable(widget->metaObject()->className()) << " is "
+        << qPrintable(found.name()) << ", wanted " << qPrintable(expected.name());
+    lastMiss.message = failure.message();
+    return failure;
 }
 
 WindowEventCounter::WindowEventCounter(QWindow* window, QEvent::Type type)
@@ -151,26 +214,83 @@
 
 namespace {
 
-// The screen at a test's first failure, while its widgets still exist.
+// The side of the square that stands for one screen pixel in a close-up.
+constexpr int kCloseUpScale = 12;
+constexpr int kSwatchHeight = 40;
+
+// Frames a rectangle given in the area's pixels. The lines run just outside it, black and white so
+// that they show on any colour.
+void drawFrame(QPainter& painter, const QRect& rect)
+{
+    const QRect scaled(rect.topLeft() * kCloseUpScale, rect.size() * kCloseUpScale);
+    painter.setPen(Qt::black);
+    painter.drawRect(scaled.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(scaled.adjusted(-2, -2, 1, 1));
+}
+
+void drawSwatch(QPainter& painter, const QRect& rect, const QString& label, const QColor& colour)
+{
+    painter.fillRect(rect, colour);
+    painter.setPen(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, label + " " + colour.name());
+}
+
+// The enlarged area with the pixel and the widget framed, above the found and the wanted colour.
+QImage closeUp(const PixelMiss& miss)
+{
+    const QSize size = miss.area.size() * kCloseUpScale;
+    QImage image(size.width(), size.height() + kSwatchHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // No smoothing: each screen pixel stays a square of one colour.
+    painter.drawImage(QRect(QPoint(0, 0), size), miss.area);
+    drawFrame(painter, miss.widget);
+    drawFrame(painter, QRect(miss.pixel, QSize(1, 1)));
+    // Drawn last, to cover a widget's frame that runs on below the area.
+    const QRect left(0, size.height(), size.width() / 2, kSwatchHeight);
+    drawSwatch(painter, left, "found", miss.found);
+    drawSwatch(painter, left.translated(left.width(), 0), "wanted", miss.expected);
+    painter.end();
+    return image;
+}
+
+void reportSaved(const char* what, const QString& path)
+{
+    if (!path.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+}
+
+// The screen at a test's first failure, while its widgets still exist, and a close-up for each
+// failure that comes from waitForPixel.
 class FailureScreenshots : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override
     {
         name_ = QString("%1.%2-failed").arg(info.test_suite_name(), info.name());
         shot_ = false;
+        closeUps_ = 0;
     }
     void OnTestPartResult(const testing::TestPartResult& result) override
     {
-        if (!result.failed() || shot_)
+        if (!result.failed())
             return;
-        // Set before saving, so a failed save is not retried at the test's next failure.
-        shot_ = true;
-        const QString path = guitest::saveScreenshot(name_);
-        if (!path.isEmpty())
-            std::fprintf(stderr, "screenshot of the failure: %s\n", qPrintable(path));
+        if (!shot_) {
+            // Set before saving, so a failed save is not retried at the test's next failure.
+            shot_ = true;
+            reportSaved("screenshot of the failure", guitest::saveScreenshot(name_));
+        }
+        // Another failure may follow a wait whose result the test did not mind.
+        if (lastMiss.area.isNull()
+            || std::string(result.message()).find(lastMiss.message) == std::string::npos)
+            return;
+        const QString name = name_ + QString("-pixel-%1").arg(++closeUps_);
+        reportSaved("close-up of the pixel", guitest::saveImage(closeUp(lastMiss), name));
+        lastMiss = PixelMiss();
     }
     // Serves failures reported before the first test starts, such as in suite set-up.
     QString name_ = "failed";
     bool shot_ = false;
+    // Close-ups of the current test so far; numbers their files.
+    int closeUps_ = 0;
 };
 
 } // namespace
